Failures in the file helpers do not always carry their real reason. When read_file_or_throw is given a folder, its message reports whatever errno was left over from earlier, or "No such file or directory", although the path exists. When atomic_write cannot create the target's folder, the exception only says that opening the temporary file found no such file, which hides, for example, a permission problem. Reading a folder should be reported as such, a failed read should keep its own reason, and a folder that cannot be created should be named with its cause. Successful calls must behave as today.

The comment at the top promises that failed writes throw with the errno of the failed call, and that read_file answers nothing while read_file_or_throw turns that into an exception. The weak point is how the reason travels between these functions. It travels through the global errno, which any later call may overwrite and which some failure paths never set. I want each failure to carry its code as a value from the moment it happens.

The clearest case is reading a folder. read_file opens the path read-only, which succeeds for a folder, then sees S_ISDIR, closes the descriptor and returns nothing. No system call has failed at that point, so errno holds whatever an earlier and unrelated call left there. read_file_or_throw then builds its message from errno, or from ENOENT if errno is 0.

Take read_file_or_throw("/tmp") with errno at 0. Today the exception reads "/tmp: No such file or directory", which is plainly wrong, because the path exists. If some earlier call left EACCES behind, the same input gives "/tmp: Permission denied". With the code returned as EISDIR, the message is "/tmp: Is a directory" in both situations, regardless of what ran before.

There is a quieter variant in the read loop. When read fails with something other than EINTR, read_file calls ::close before returning, and a failing close replaces the errno of the read. That is rare for a descriptor opened read-only, but the cure is the same: take the code first and close afterwards.

On the write side the loss happens when the folders are created. atomic_write_via passes a std::error_code to create_directories and drops it, and the comment justifies this by saying that the open below fails and reports the error. The open does fail, but it reports its own error. It only sees that the folder is missing, not why the folder could not be made.

Suppose /data exists but is not writable for the user, and the target is /data/new/a.json. create_directories fails with EACCES. The open of /data/new/a.json.tmp then fails with ENOENT, so the exception starts with "open /data/new/a.json.tmp" and carries ENOENT. Someone reading that looks for a missing file instead of a permission. With the kept code, the exception starts with "create folder /data/new" and carries EACCES.

I considered throwing as soon as create_directories reports an error, which would be shorter. However, today a write still succeeds if the folder turns out to be usable in spite of that error, and I do not want to turn such a success into a failure. So the error is remembered in folder_error and consulted only when a later call fails with ENOENT, the one code that a missing folder produces. Any other code from open or rename says something of its own and is thrown as it is today.

The same check is needed at the rename. atomic_write_via takes the temporary name from the caller, and some callers, such as the one in the library code that writes its index, name the temporary file themselves. When the temporary file lies in a different folder that exists, the open succeeds and it is the rename that hits the missing target folder. A small lambda, fail, makes the decision for both calls, so they cannot drift apart. The close, the fsync and the write work on an open descriptor and cannot suffer from a missing folder, so they go straight to throw_errno.

throw_errno itself has to take the code as its first parameter. At present it reads errno, and therefore the close and rename branches save errno, unlink the temporary file, put errno back and only then throw. With an explicit parameter the exception holds its code before any cleanup starts. All the steps after the open can then sit in one try block whose handler unlinks the temporary file and rethrows. The unlink may change errno as it likes, because nothing looks at it any more.

The descriptor gets an owner, a small class Fd that closes it in its destructor. For reading this is what makes a plain return errno correct, since the returned value is initialised before the destructor runs. It also closes the descriptor if growing the string throws, where today the descriptor would stay open. The writer still has to learn whether closing succeeded, so Fd has a close() that returns 0 or the errno and marks the descriptor as released whatever the outcome, which prevents a second close of the same number.

For reading, the body of read_file becomes a helper, read_whole, which fills a string and returns 0 or the code. read_file maps any non-zero code to nothing, so its contract stays the same for the many callers that only test the optional. read_file_or_throw uses the code directly and keeps the "{path}: {reason}" form and the std::runtime_error type that the header documents. I could instead have set errno to EISDIR in the folder branch and restored it after each close, but that would keep the hidden channel between the two functions and leave the next branch open to the same mistake.

Several things deliberately stay put. The order of write, fsync, close and rename is the same, so the target's name still never points at half-written content. The open flags and modes are unchanged, as is the fchmod for private files. A failing fstat is still tolerated when reading, and the loop still retries on EINTR. One small difference in order is that after a failed write or fsync the temporary file is unlinked before the descriptor is closed rather than after. On a POSIX system that is harmless, because the name and the open file are independent.

A caller can notice three things: the corrected reason when a folder is read, the reason of a failed read surviving the close, and, for a folder that cannot be created, a std::system_error that begins with "create folder" and has the code of that failure. The exception types do not change. Code that compares the error code of a failed write with ENOENT would see the difference, and I think that is unlikely to exist, but it is worth a quick search.

Tests should pin the folder case by setting errno to EACCES, calling read_file_or_throw on an existing folder and expecting the message for EISDIR, while read_file on the same folder still returns nothing. A missing file should still give the ENOENT message. For writing, a target below a folder without write permission should throw EACCES and mention the folder, and that test has to be skipped for root, who passes the permission check. A second write test should put the temporary file in a writable folder elsewhere on the same file system, so that the rename is the call that fails, and check that the temporary file is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Replaces files through a temporary file, reads them back whole, and resolves and compares paths.
  * Both atomic_write forms end in atomic_write_via, whose order of write, flush, close and rename
- * means the target's name never points at half-written content. Failed writes throw with the errno
- * of the failed call, while read_file answers nothing and leaves it to read_file_or_throw to turn
- * that into an exception.
+ * means the target's name never points at half-written content. A failure keeps the errno of the call
+ * that caused it, passed on as a value: failed writes throw it, read_file_or_throw puts its text into
+ * the message, and read_file drops it and answers nothing.
  */
 #include "core/fs.h"
 
@@ -21,8 +21,32 @@
 namespace montra {
 
 namespace {
-[[noreturn]] void throw_errno(const std::string& what, const fs::path& p) {
-  throw std::system_error(errno, std::generic_category(), what + " " + p.string());
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // For the writer, which has to know whether closing succeeded: 0, or the errno of the failed
+  // close. The descriptor counts as released either way and is not closed again.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the code as a value, so that no cleanup between the failure and the throw can change it.
+[[noreturn]] void throw_errno(int code, const std::string& what, const fs::path& p) {
+  throw std::system_error(code, std::generic_category(), what + " " + p.string());
 }
 
 // write() may take fewer bytes than offered: if 60 of 100 are taken, the next round offers the
@@ -34,7 +58,7 @@
     ssize_t n = ::write(fd, d, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("write", p);
+      throw_errno(errno, "write", p);
     }
     d += n;
     left -= static_cast<size_t>(n);
@@ -43,37 +67,30 @@
 }  // namespace
 
 // `tmp` must lie on the same file system as `path`, since rename cannot cross from one to another.
-// An error creating the folders is dropped here because the open below then fails and reports it.
+// An error creating the folders is kept: open or rename then reports only that something is missing
+// (ENOENT), and the reason why the folder could not be created is thrown in its place.
 void atomic_write_via(const fs::path& path, const fs::path& tmp, std::string_view text, bool private_mode) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-  }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode ? 0600 : 0644);
-  if (fd < 0) throw_errno("open", tmp);
+  std::error_code folder_error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
+  auto fail = [&](int code, const char* what, const fs::path& p) {
+    if (code == ENOENT && folder_error) {
+      throw_errno(folder_error.value(), "create folder", path.parent_path());
+    }
+    throw_errno(code, what, p);
+  };
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode ? 0600 : 0644));
+  if (fd.get() < 0) fail(errno, "open", tmp);
   try {
     // The mode given to open counts only for a newly created file, so a leftover temporary file is
     // narrowed here before any byte is written.
-    if (private_mode) ::fchmod(fd, 0600);
-    write_all(fd, text, tmp);
-    if (::fsync(fd) != 0) throw_errno("fsync", tmp);
+    if (private_mode) ::fchmod(fd.get(), 0600);
+    write_all(fd.get(), text, tmp);
+    if (::fsync(fd.get()) != 0) throw_errno(errno, "fsync", tmp);
+    if (int code = fd.close(); code != 0) throw_errno(code, "close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno, "rename", path);
   } catch (...) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     throw;
-  }
-  if (::close(fd) != 0) {
-    // unlink may overwrite errno, so the code of the failed close is kept for the exception.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    throw_errno("close", tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    throw_errno("rename", path);
   }
 }
 
@@ -90,41 +107,44 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-std::optional<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+namespace {
+// Reads the whole file into the empty `out` and gives 0, or gives the errno that tells why it cannot
+// be read. After a failure `out` may hold a part of the file.
+int read_whole(const fs::path& path, std::string& out) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   struct stat st {};
   // Opening a folder read-only succeeds, so it has to be ruled out separately.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   // The size only reserves memory; the loop reads to the end even if the file reports 0 or grows
   // meanwhile.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
+      return errno;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  return 0;
+}
+}  // namespace
+
+std::optional<std::string> read_file(const fs::path& path) {
+  std::string out;
+  if (read_whole(path, out) != 0) return std::nullopt;
   return out;
 }
 
 std::string read_file_or_throw(const fs::path& path) {
-  auto r = read_file(path);
-  if (!r) {
-    std::error_code ec(errno ? errno : ENOENT, std::generic_category());
-    throw std::runtime_error(path.string() + ": " + ec.message());
+  std::string out;
+  if (int code = read_whole(path, out); code != 0) {
+    throw std::runtime_error(path.string() + ": " + std::generic_category().message(code));
   }
-  return std::move(*r);
+  return out;
 }
 
 fs::path home_dir() {
